The digests that tell one file of an album from another are meant to read long audio only in samples, and the digest after a tag write is meant to do without the audio. That keeps a run over a large album fast. The tests check only the digests' values, so a digest that read all of the audio would still pass. The tests should fail when a digest reads more of the audio than its samples, or when the digest after a tag write of long audio saves no reading, for both kinds of digest. Timings must not decide the result.

The digest test builds a file from a head, an audio stream and an ID3v1 record, and splits it with SplitRegions. SplitRegions takes the whole file as a QByteArray, so the test says nothing about how much of a file on the disk would have to be read. It pins what the digest is, but not what it costs.

The cost is what matters on this path. The program identifies files by content digest when it records a run and when it repairs or undoes one, so the amount read is multiplied by every file of the album. TagRegions.h promises samples beyond a certain audio length, and it promises that ReadRegionsAround does not read the audio at all. If someone replaced the sampling with a read of everything followed by picking the blocks out, each value would stay the same and the present checks would still pass.

I want to count bytes instead of measuring time. A timing limit depends on the machine and on the disk cache, so it would either be too loose to catch anything or fail now and then. The reading functions already take a ReadFn, so a small in-memory file that adds up the size of each part it hands out gives an exact figure. CountedFile does that, and its Taken returns the count and sets it back to zero, so one file serves several measurements in a row.

The limits come from the documented layout. XXH3 takes audio up to 128 KiB whole, and beyond that two ends of 32 KiB and 8 blocks of 8 KiB, which is again 128 KiB. BLAKE2b takes up to 1 MiB whole, and beyond that two ends of 256 KiB and 32 blocks of 4 KiB, which is 640 KiB. I spell these sums out in the test so that a reader can compare them with the description. The check is an upper limit, because reading less is no fault as long as the digest is right, and the digest is compared in the same step.

Take 3 MiB of audio under XXH3. With the present checks, an AudioDigest that reads all 3145728 bytes passes as long as it hashes the right blocks. With the new check the limit is 131072 bytes, so that implementation fails. For 800 KiB under BLAKE2b the audio is still within the 1 MiB that is taken whole, so the limit is its full 819200 bytes and not the 640 KiB of the samples. This is why the limit depends on whether the audio is longer than the whole-read size, and is not simply the smaller of the two numbers.

For the digest after a tag write I take a file with the same audio but new tags, and hand ReadRegionsAround the audio length and the audio digest from before the write. Its content digest must equal the one SplitRegions gives for the new file, and it must have read fewer bytes than ReadRegions did on the same file. If the shortcut ever fell back to the full way, the two counts would be equal and the check would fail.

I do not demand that the shortcut reads no byte of the audio. To find where the head ends, the reader probably takes a first block from the start of the file, and with a small tag that block reaches into the audio. A demand for zero would therefore risk failing on correct code. For the same reason the comparison applies only to audio long enough to be sampled: a file of 12 frames may fit completely into that first block, and then both ways can read the same amount.

The new test takes its rows from the existing data function, so both kinds of digest, short and long audio, and the head with a large picture are covered without a second table. I add a row of 9000 frames to that table. It shows that audio three times as long as that of the longest present row has to stay within the same limit once it is sampled. The existing digest test runs on this row as well, which is a useful extra case for Rebuild.

Both tests need the same kind of head, a title frame and an optional APIC frame followed by 300 bytes of padding. I move its construction into HeadWith, which takes the title and the picture size. With the title "Alt" it gives the bytes that the existing test builds today, so its checks keep their meaning, and the new test can ask for "Neu" as the title after the write.

No check is dropped or loosened, and the program itself stays as it is. The only further include is utility, for std::exchange. Memory and run time stay modest, since the files exist only in memory and no child process is started. When a byte check fails, its message gives the counted bytes, so the size of the regression is visible at once.

@@ -3,6 +3,7 @@
 // into every step; no file is ever lost, overwritten or moved out of the folder; the
 // trash it uses. The playlist's name. The run's record: a crash after every step and
 // kills at random moments, then finishing or rolling back, and the undo of a finished run.
+// The digests that tell one file from another, and how much of a file they read.
 
 #include "AlbumFixture.h"
 #include "AlbumRename.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -68,6 +70,30 @@
         QVERIFY(fixture::Write(folder + names[i], QByteArray::fromStdString(files[i])));
     QVERIFY(fixture::Write(folder + "Best.m3u", "old.mp3\r\n"));
 }
+
+// What lies before the audio: a tag with a title and, unless `cover` is 0, a picture
+// frame of that many bytes.
+QByteArray HeadWith(const std::string &title, int cover) {
+    using namespace id3bytes;
+    const std::string picture = cover ? Frame("APIC", std::string(static_cast<size_t>(cover), 'c')) : std::string();
+    return QByteArray::fromStdString(Tag(3, Frame("TIT2", Text(title)) + picture, 300));
+}
+
+// A file in memory that counts the bytes read from it: unlike the time a digest takes,
+// their number is the same on every machine.
+struct CountedFile {
+    QByteArray bytes;
+    qint64 count = 0;
+    ReadFn Reader() {
+        return [this](qint64 pos, qint64 n) {
+            const QByteArray part = bytes.mid(pos, n);
+            count += part.size();
+            return part;
+        };
+    }
+    // The bytes read since the last call.
+    qint64 Taken() { return std::exchange(count, 0); }
+};
 
 // The album run of the window without it: 002, 001, x in this order (a renumbering
 // that swaps two names), artist, album and the counted track, renaming optional, the playlist.
@@ -569,7 +595,7 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("cover");  // bytes of a picture frame: a head longer than the first read
         for (const HashKind kind : {HashKind::Xxh3, HashKind::Blake2b})
-            for (const auto &[frames, cover] : {std::pair{12, 0}, {400, 0}, {3000, 0}, {400, 150000}})
+            for (const auto &[frames, cover] : {std::pair{12, 0}, {400, 0}, {3000, 0}, {9000, 0}, {400, 150000}})
                 QTest::addRow("%s, %d frames, cover %d", kind == HashKind::Xxh3 ? "XXH3" : "BLAKE2b", frames, cover)
                     << static_cast<int>(kind) << frames << cover;
     }
@@ -580,8 +606,7 @@
         const HashKind k = static_cast<HashKind>(kind);
         using namespace id3bytes;
         const QByteArray audio = QByteArray::fromStdString(streambytes::Stream(streambytes::Mpeg(), frames, 5));
-        const std::string picture = cover ? Frame("APIC", std::string(static_cast<size_t>(cover), 'c')) : std::string();
-        const QByteArray head = QByteArray::fromStdString(Tag(3, Frame("TIT2", Text("Alt")) + picture, 300));
+        const QByteArray head = HeadWith("Alt", cover);
         const QByteArray file = head + audio + QByteArray::fromStdString(V1("Alt", "Vorher"));
         const TagRegions old = SplitRegions(file, k);
         QVERIFY(KindOf(old.middleHash) == k && KindOf(ContentDigest(old)) == k && old.head == head);
@@ -597,6 +622,37 @@
         }
     }
 
+    // A digest reads no more of the audio than it is made of, however long the audio is;
+    // after a tag write, with the audio's digest known, long audio costs less still.
+    void digestsReadOnlyTheirSamples_data() { digestsFollowTheRecordsKind_data(); }
+    void digestsReadOnlyTheirSamples() {
+        QFETCH(int, kind);
+        QFETCH(int, frames);
+        QFETCH(int, cover);
+        const HashKind k = static_cast<HashKind>(kind);
+        const bool xxh3 = k == HashKind::Xxh3;
+        const QByteArray audio = QByteArray::fromStdString(streambytes::Stream(streambytes::Mpeg(), frames, 5));
+        const TagRegions old = SplitRegions(HeadWith("Alt", cover) + audio + QByteArray::fromStdString(id3bytes::V1("Alt", "Vorher")), k);
+        // Audio up to the first size is read whole, longer audio at both ends and in blocks between.
+        const bool sampled = audio.size() > (xxh3 ? 128 : 1024) * 1024;
+        const qint64 samples = (xxh3 ? 2 * 32 + 8 * 8 : 2 * 256 + 32 * 4) * 1024;
+
+        const QByteArray head = HeadWith("Neu", cover);
+        CountedFile file{head + audio + QByteArray::fromStdString(id3bytes::V1("Neu", "Nachher"))};
+        const QByteArray expected = ContentDigest(SplitRegions(file.bytes, k));
+        QCOMPARE(AudioDigest(head.size(), audio.size(), file.Reader(), k), old.middleHash);
+        const qint64 ofAudio = file.Taken();
+        QVERIFY2(ofAudio <= (sampled ? samples : audio.size()), qPrintable(QString::number(ofAudio)));
+
+        const auto all = ReadRegions(file.bytes.size(), file.Reader(), k);
+        const qint64 ofAll = file.Taken();
+        QVERIFY(all && ContentDigest(*all) == expected);
+        const auto around = ReadRegionsAround(file.bytes.size(), file.Reader(), audio.size(), old.middleHash);
+        const qint64 ofAround = file.Taken();
+        QVERIFY(around && ContentDigest(*around) == expected);
+        QVERIFY2(!sampled || ofAround < ofAll, qPrintable(QString("%1 of %2").arg(ofAround).arg(ofAll)));
+    }
+
     // The playlist is written neither outside the folder nor over a folder; the run says so.
     void playlistRefusesNamesOutsideTheFolder() {
         TaggedAlbum(m_folder);
